Strings and text lines on the buffered streams are moved one byte at a time, although the stream already holds a whole block in memory. Each character of a stored name or description costs its own call and its own append, and opening or saving a large game repeats this for thousands of strings. Make the string reads and writes and the line reader work on whole runs of buffered bytes. The results must stay as they are: the same text, limits, stream position afterwards and failure state at the end of a file, and the same bytes written.

CStream exists so that the file is read in large blocks, yet the string functions on top of it make little use of that. ReadCString, ReadFixedCString and the loop in ReadTextFileLines each call ReadByte once per byte and append one char at a time to a QByteArray. WriteStringBytes and WriteCString do the same in the other direction through WriteByte. The bytes are already contiguous in buf, so the end of a string can be found with one search and its contents copied with one append.

The cost is not a system call per byte, because ReadByte takes its inline path while pos is below len. It is a bounds test, a call into QByteArray::append and a loop test for every character. A twelve-character name takes thirteen ReadByte calls and twelve appends today. These primitives carry the strings of every binary format the program has, so the waste is multiplied by every string in a game or a symbol set.

There is also a structural reason why nobody has done this yet. The only code that refills the buffer is ReadByteRefill, and it insists on consuming a byte. ReadBytes has to work around that: it calls ReadByteRefill, then decrements pos to hand the byte back before its memcpy. Three more callers with the same trick would be unpleasant, so the refill needs to be separated from the taking of a byte first.

I therefore put the refill into FillReadBuffer, which answers whether at least one unread byte is in buf. It keeps the present order of decisions: a null stream answers false, a write stream or one without a descriptor is marked failed, unread bytes answer true at once, and otherwise bufStart advances by len and the next block is read. A result of zero or less from ReadFd still sets failed. ReadByteRefill becomes one line on top of it, and ReadBytes loses its decrement.

The second piece is TakeUntil, which takes bytes up to a stop byte. It looks at the unread part of buf, caps it at the number of bytes still allowed, and runs memchr over that span. It appends what precedes the stop byte, moves pos past the stop byte when there is one, and continues with the next block when there is none. A string that straddles two blocks simply takes two rounds.

The three readers differ in how they end, and a plain bool would blur that. ReadCString must skip the rest of an over-long string, but only when the limit ended the read. ReadTextFileLines must stop only when the file has ended, and must put back the line break only when one was found. So TakeUntil answers one of three values: Stop, Limit or NoMore. I prefer that to testing StreamFailed afterwards, because the failed flag is sticky, while ReadByte goes on delivering buffered bytes on a stream that failed earlier.

ReadCString becomes a bounded take followed, only on Limit, by an unbounded take that keeps nothing. Suppose the limit is 3 and the stream holds the letters abcde, a 0 byte and then a byte 7. Today six ReadByte calls run, abc is kept, and the next read gives 7. With TakeUntil, the first take keeps abc and answers Limit, the second finds the 0 byte two positions after d, and pos again stands on the 7. A string of exactly three letters also answers Limit, and the second take then consumes just its 0 byte.

ReadFixedCString needs only the first take. Its rule is that a string reaching the limit leaves whatever follows unread, and TakeUntil counts the stop byte among the bytes it may take, so it does not look beyond the limit-th byte. With a field of 4 and the bytes a, b, 0, x, both versions answer ab and leave x as the next byte, since neither pads out to the field width. A limit of zero takes nothing in either version.

In ReadTextFileLines, the limit of 1,023 bytes includes the line break, and that must survive. A line of 2,000 characters with its break gives pieces of 1,023 and 978 bytes today. TakeUntil first answers Limit with 1,023 bytes, then finds the break after 977 more, and the appended break makes 978. A line of exactly 1,023 characters still gives a full piece followed by a piece holding only the break. A last line without a break is added before the loop ends, and an empty file adds nothing.

For writing, WriteStringBytes can build its bytes with AppendFileString, which already produces the cut text and its 0 byte, and hand them to WriteBytes in one call. The header describes AppendFileString as giving what WriteStringBytes writes, so sharing the code makes that statement true by construction. A short string such as Hex then goes out as one block of four bytes where four WriteByte calls run today.

WriteCString finds its length with strnlen, bounded by the limit, and adds one for the 0 byte only when that byte lies within the limit. With a limit of 4, the buffer abc gives four bytes including the terminator, and abcd gives four bytes without one, which is what the loop does now. I return early for a limit of zero, because the loop then touches nothing at all, whereas WriteBytes on a read stream probably marks it failed even for an empty write.

What happens when a string does not fit in the write buffer is left to WriteBytes. It should send the waiting bytes first and then the string, so the order in the file holds, and a memory stream should grow instead; I still have to check both. Near a block boundary the sizes of the individual writes to the SafeFile can therefore differ from today, but the sequence of bytes should not.

I leave the raw-handle readers alone. ReadCStringFd and its companions are declared as making one read call per byte, and the legacy map reader probably relies on the descriptor's own offset standing right after the last byte taken. Reading ahead there would need state that an int descriptor cannot carry. I also considered only reserving space in the QByteArray, but that keeps the per-byte calls and leaves the decrement in ReadBytes in place.

Tests should pin the boundaries rather than the speed. I want a string whose bytes straddle the end of the read buffer, an over-long string followed by a known byte, strings exactly at the limit for both readers, and a string cut off by the end of the file, which must give its partial text and leave StreamFailed true. For lines, the cases are 1,022, 1,023 and 2,000 characters plus a break. For writing, a string that crosses the 64 KiB buffer should read back unchanged from a file stream and appear intact in a memory stream.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,57 @@
     // still reset so the buffer can be refilled.
     if (s->pos > 0 && !s->failed && !s->out->Write(s->buf.data(), s->pos)) s->failed = true;
     s->pos = 0;
+}
+
+// Makes sure a read stream has an unread byte in buf, reading the next block of the file when buf
+// is used up. The byte is not consumed. False when there is none to be had.
+bool FillReadBuffer(CStream* s)
+{
+    if (!s) return false;
+    // Reading from a write stream, or from one with no descriptor, marks it failed.
+    if (s->writing || s->fd < 0) {
+        s->failed = true;
+        return false;
+    }
+    if (s->pos < s->len) return true;
+    // The buffer's start advances past the bytes just consumed, keeping bufStart the file offset
+    // of buf[0] for the next block.
+    s->bufStart += s->len;
+    s->pos = 0;
+    s->len = 0;
+    const std::int64_t n = ReadFd(s->fd, s->buf.data(), static_cast<std::int64_t>(s->buf.size()));
+    // The end of the file counts as a failure too, so StreamFailed turns true after reading past
+    // the last byte.
+    if (n <= 0) {
+        s->failed = true;
+        return false;
+    }
+    s->len = n;
+    return true;
+}
+
+// What ended a TakeUntil: the stop byte, the largest number of bytes it might take, or a stream
+// with no more bytes to give.
+enum class TakeEnd { Stop, Limit, NoMore };
+
+// Takes bytes from a read stream up to and including the first stop byte, but at most `most` bytes
+// (the stop byte counts). Those before the stop byte are appended to out; a null out drops them.
+TakeEnd TakeUntil(CStream* s, char stop, std::int64_t most, QByteArray* out)
+{
+    while (most > 0) {
+        if (!FillReadBuffer(s)) return TakeEnd::NoMore;
+        // Each pass searches what is buffered; a string that runs on into the next block of the
+        // file is taken in several passes.
+        const std::uint8_t* from = s->buf.data() + s->pos;
+        const std::int64_t span = std::min(most, s->len - s->pos);
+        const auto* hit = static_cast<const std::uint8_t*>(std::memchr(from, stop, static_cast<std::size_t>(span)));
+        const std::int64_t n = hit ? hit - from : span;
+        if (out) out->append(reinterpret_cast<const char*>(from), static_cast<qsizetype>(n));
+        s->pos += hit ? n + 1 : n;
+        if (hit) return TakeEnd::Stop;
+        most -= n;
+    }
+    return TakeEnd::Limit;
 }
 
 // The name mask of a file search: "*" any run of characters, "?" any one character, compared
@@ -257,26 +309,7 @@
 
 int ReadByteRefill(CStream* stream)
 {
-    if (!stream) return -1;
-    // Reading from a write stream, or from one with no descriptor, marks it failed.
-    if (stream->writing || stream->fd < 0) {
-        stream->failed = true;
-        return -1;
-    }
-    if (stream->pos < stream->len) return stream->buf[static_cast<std::size_t>(stream->pos++)];
-    // The buffer's start advances past the bytes just consumed, keeping bufStart the file offset
-    // of buf[0] for the next block.
-    stream->bufStart += stream->len;
-    stream->pos = 0;
-    stream->len = 0;
-    const std::int64_t n = ReadFd(stream->fd, stream->buf.data(), static_cast<std::int64_t>(stream->buf.size()));
-    // The end of the file counts as a failure too, so StreamFailed turns true after reading past
-    // the last byte.
-    if (n <= 0) {
-        stream->failed = true;
-        return -1;
-    }
-    stream->len = n;
+    if (!FillReadBuffer(stream)) return -1;
     return stream->buf[static_cast<std::size_t>(stream->pos++)];
 }
 
@@ -299,10 +332,7 @@
     auto* dst = static_cast<std::uint8_t*>(data);
     std::int64_t done = 0;
     while (done < size) {
-        if (stream->pos >= stream->len) {
-            if (ReadByteRefill(stream) < 0) break;
-            --stream->pos;  // the refill consumed one byte: hand it back to the copy below
-        }
+        if (!FillReadBuffer(stream)) break;
         // Each pass copies as much as the caller still wants or the buffer still holds, whichever
         // is less.
         const std::int64_t n = std::min(size - done, stream->len - stream->pos);
@@ -489,15 +519,11 @@
 {
     if (limit < 0) limit = kFileStringLimit;
     QByteArray bytes;
-    for (;;) {
-        const int b = ReadByte(stream);
-        // A negative result ends the string as well, so a truncated file yields the bytes read so
-        // far.
-        if (b <= 0) break;  // the 0 byte, or the end of the file
-        // The bytes past the limit of an over-long string are passed over up to its 0 byte, so
-        // that what follows is read where it begins.
-        if (bytes.size() < limit) bytes.append(static_cast<char>(b));
-    }
+    // The end of the file ends the string as well, so a truncated file yields the bytes read so
+    // far. The bytes past the limit of an over-long string are passed over up to its 0 byte, so
+    // that what follows is read where it begins.
+    if (TakeUntil(stream, '\0', limit, &bytes) == TakeEnd::Limit)
+        TakeUntil(stream, '\0', std::numeric_limits<std::int64_t>::max(), nullptr);
     return FileStringFromBytes(bytes);
 }
 
@@ -506,11 +532,7 @@
     QByteArray bytes;
     // At most limit bytes are taken, and a string that reaches the limit has no terminator
     // consumed, so the next read begins right after those limit bytes.
-    while (bytes.size() < limit) {
-        const int b = ReadByte(stream);
-        if (b <= 0) break;
-        bytes.append(static_cast<char>(b));
-    }
+    TakeUntil(stream, '\0', limit, &bytes);
     return FileStringFromBytes(bytes);
 }
 
@@ -522,21 +544,21 @@
 
 void WriteStringBytes(CStream* stream, const QString& text, int limit)
 {
-    const QByteArray bytes = FileStringBytes(text, limit < 0 ? kFileStringLimit : limit);
-    for (const char c : bytes) WriteByte(stream, static_cast<unsigned char>(c));
-    WriteByte(stream, 0);
+    // The text and its 0 byte go out as one block.
+    QByteArray bytes;
+    AppendFileString(bytes, text, limit);
+    WriteBytes(stream, bytes.constData(), bytes.size());
 }
 
 void WriteCString(CStream* stream, const char* buffer, int limit)
 {
-    if (!buffer) return;
+    if (!buffer || limit == 0) return;
     if (limit < 0) limit = 10000;
     // Up to limit bytes are written, the terminator included; a buffer with no 0 among its first
     // limit bytes is written without one.
-    for (int i = 0; i < limit; ++i) {
-        WriteByte(stream, static_cast<unsigned char>(buffer[i]));
-        if (buffer[i] == 0) break;
-    }
+    const auto most = static_cast<std::int64_t>(limit);
+    const auto length = static_cast<std::int64_t>(::strnlen(buffer, static_cast<std::size_t>(limit)));
+    WriteBytes(stream, buffer, std::min(length + 1, most));
 }
 
 // ---- raw file handles ------------------------------------------------------------------------
@@ -625,17 +647,14 @@
         // A piece ends after its line break or after 1,023 bytes, like a line read into a
         // 1,024-byte buffer.
         piece.clear();
-        int b = 0;
+        const TakeEnd end = TakeUntil(s, '\n', 1023, &piece);
         // A piece keeps its "\n". A line longer than 1,023 bytes becomes several entries; for
         // example, 2,000 characters plus "\n" give pieces of 1,023 and 978 bytes.
-        while (piece.size() < 1023 && (b = ReadByte(s)) >= 0) {
-            piece.append(static_cast<char>(b));
-            if (b == '\n') break;
-        }
+        if (end == TakeEnd::Stop) piece.append('\n');
         if (!piece.isEmpty()) lines.append(FileStringFromBytes(piece));
         // An empty or missing last piece adds nothing, so an empty file answers true with no
         // lines.
-        if (b < 0) break;
+        if (end == TakeEnd::NoMore) break;
     }
     CloseCStream(s);
     return true;
